Moving a spin cell of the grid to a distant value is slow. The open editor steps one increment per arrow key press or button click, and it does not respond to the mouse wheel at all. While the spin editor has the focus, one wheel notch over it should step the value by one increment. Holding Ctrl should make that ten increments, for the wheel and for the Up and Down keys, where Ctrl makes no difference today. Steps must stay within the cell's bounds. When the editor is unfocused, is read-only or has nothing to step, the wheel should still reach the grid.

The editor of kind 7 is a plain `TPrgSpinEdit`, which the constructor of `TPrgSpinInplace` creates directly. That control steps by `Increment` when an arrow key is pressed or one of its two buttons is clicked, and a held button repeats every 100 ms. I know of no wheel handling in it or in its base classes. A wheel event over the open editor is therefore ignored and goes on to the parent widget, which is probably the grid's viewport.

The Up and Down handling in the spin edit core looks at the key code and not at the modifiers, so Ctrl+Up does the same as Up. With an increment of 0.25, going from 5.00 to 30.00 takes 100 key presses. The user can type the number instead, but not when `EditorEnabled` is false, because then the steps are the main way to change the value.

The need is specific to the in-place editor, so I want the behaviour in this file and not in the shared spin control. The file already has a pattern for that: kinds 3 and 4 use a small subclass of the button edit that exists for the wrapper. I do the same for kind 7 with `TInplaceSpinEdit`, derived from `TPrgSpinEdit`. Code that looks for a `TPrgSpinEdit` among the widgets still finds one.

An event filter installed by the wrapper would also work, but it is the weaker choice. The grid already filters the keys of its editors, and a second filter on the same widget makes the result depend on installation order. Overriding `wheelEvent` and `keyPressEvent` runs after any filter, so the grid keeps the first say. It also gives access to the protected `BeepIfReadOnly`, which the Ctrl steps need in order to beep on a read-only cell as the plain arrows do.

All the new steps go through `StepBy`, which calls `SetValue` once with `Value() + n * Increment()`. Calling `UpClick` ten times would reuse more code, but each call writes the text, so the wrapper would report ten changes and the cell would run through nine values nobody asked for. One `SetValue` gives at most one text change for one key press or wheel event. That change reaches `OnTextChanged` in the usual way, because the wrapper listens to `textChanged`.

Bounds need no code of their own. `SetValue` writes the checked value, so a step past the end lands on the bound. Take the text 5.00, two decimals, an increment of 0.25 and bounds of 0 and 100. Today a wheel notch leaves 5.00 alone and Ctrl+Up gives 5.25. With the new class a notch up gives 5.25, while Ctrl with a notch up and Ctrl+Up both give 7.50. If the maximum is 6, Ctrl+Up gives 6.00.

Wheel travel needs more care than keys. A classic mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touch pads and fine wheels report smaller amounts. Stepping on every event would make the value race on such devices. `TWheelNotches` adds up the vertical travel and hands out whole notches. Three events of 50 units give 0, 0 and 1 notches, and 30 units remain for the next event.

That remainder must not work against the user. If 90 units upwards are pending and the wheel is turned back by 120, plain addition would leave -30 and swallow the whole notch down. I therefore drop the remainder when the direction changes, and the same input gives one notch down. A new touch pad gesture, reported as `Qt::ScrollBegin`, also starts from zero.

Momentum is the other touch pad trait that matters. After the fingers leave the pad, some platforms keep sending events marked `Qt::ScrollMomentum`. That is pleasant for a list, but here it would carry a number past the point where the user stopped. `Take` returns 0 for those events. The editor still accepts them, so they do not start scrolling the grid either.

The larger risk is taking the wheel away from the grid. Someone who scrolls a table should not alter a number because the pointer happens to cross an editor. `WheelSteps` therefore requires the focus, a writable field, a nonzero increment and bounds that differ. If any of these fails, the event is ignored and travels on as it does today. An event with more horizontal than vertical travel is ignored as well, since it is a request to scroll sideways.

At a bound I accept the event even though the value cannot move further. Handing it on would make the grid jump as soon as the number reaches its maximum, in the middle of the same turn of the wheel. A disabled text editor does not block the wheel, because `EditorEnabled` governs typing and the arrow steps work without it.

The editor may be reused for another cell, as the comment in `SetSpinParams` says. Part of a notch turned over the previous cell must not count towards the next one, so `SetSpinParams` now calls `ForgetWheel` before it sets the bounds. Losing the focus clears the remainder too, and so does a wheel event that arrives while the editor cannot step. The order in which bounds, digits, increment and text are set stays as it is.

Lifetime deserves a thought, since a step can run the grid's change handler. The comment above `Dispose` explains that an editor may be freed during its own event handling, and for that reason the widget is only hidden and scheduled for deletion. A wheel event or key press that leads there still returns into a live object. `wheelEvent` accepts the event and settles the remainder before it steps, and `StepBy` touches nothing after `SetValue`.

Tests should send wheel events of 120 units to a focused editor and expect one increment, then ten with Ctrl. They should also cover split travel, a reversed turn, momentum, a step clamped at a bound, and `SetSpinParams` between two half notches. An unfocused or read-only editor should leave the event unaccepted and the text unchanged. For the keys, Ctrl+Up and Ctrl+Down need a case each, and a plain arrow must still move one increment. It remains to be checked in the running grid that its key filter lets Ctrl with an arrow through to this editor.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "controls/btn_edit.h"
 #include "controls/prg_spin_edit.h"
@@ -23,6 +24,29 @@
   w->hide();
   w->deleteLater();
 }
+
+// Counts vertical wheel travel in whole notches. A touch pad or a fine wheel
+// reports a notch in parts; the rest waits here until it makes up a whole one.
+class TWheelNotches {
+ public:
+  // The notches that e completes, positive for up.
+  int Take(const QWheelEvent& e) {
+    // The run-on after the fingers left the pad must not move a value.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const int travel = e.angleDelta().y();
+    const bool turnedBack = (rest_ > 0 && travel < 0) || (rest_ < 0 && travel > 0);
+    if (turnedBack || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += travel;
+    const int whole = rest_ / kNotch;
+    rest_ -= whole * kNotch;
+    return whole;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
 
 // What the line-edit editors share: the text, its limit, the caret and the
 // change report. Edit is a QLineEdit made and owned by the wrapper.
@@ -101,13 +125,71 @@
   }
 };
 
+// The spin edit of kind 7. Its base steps one increment per arrow key or
+// button click; this one also steps by the wheel, and with Ctrl held both
+// the wheel and the arrow keys move ten increments at a time.
+class TInplaceSpinEdit : public TPrgSpinEdit {
+ public:
+  using TPrgSpinEdit::TPrgSpinEdit;
+
+  // Drops a part of a notch turned so far; it was meant for the value
+  // shown until now.
+  void ForgetWheel() { wheel_.Reset(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if (!(up || down) || !e->modifiers().testFlag(Qt::ControlModifier)) {
+      TPrgSpinEdit::keyPressEvent(e);
+      return;
+    }
+    if (BeepIfReadOnly()) return;
+    StepBy(up ? kCoarseSteps : -kCoarseSteps);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint travel = e->angleDelta();
+    if (!WheelSteps() || qAbs(travel.x()) > qAbs(travel.y())) {
+      wheel_.Reset();
+      e->ignore();  // the grid scrolls
+      return;
+    }
+    // Taken at a bound too: the grid must not start to scroll in mid-turn.
+    e->accept();
+    const int notches = wheel_.Take(*e);
+    if (notches == 0) return;
+    StepBy(e->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    wheel_.Reset();
+    TPrgSpinEdit::focusOutEvent(e);
+  }
+
+ private:
+  static constexpr int kCoarseSteps = 10;
+
+  // Without the focus the wheel belongs to the grid, and so it does when
+  // there is nothing to step.
+  bool WheelSteps() const {
+    return hasFocus() && !isReadOnly() && Increment() != 0 && MinValue() != MaxValue();
+  }
+
+  // n increments in one write, so that the cell sees one change; SetValue
+  // keeps the bounds.
+  void StepBy(int n) { SetValue(Value() + n * Increment()); }
+
+  TWheelNotches wheel_;
+};
+
 // Kind 7: the decimal spin edit; its bounds, step and decimals come from the
 // grid's OnSpinInit through SetSpinParams. Every text change counts, the
 // values the control writes itself (a step, a clamp, decimals cut)
 // included: the cell follows the editor.
-class TPrgSpinInplace final : public TLineEditInplace<TPrgSpinEdit> {
- public:
-  explicit TPrgSpinInplace(QWidget* parent) : TLineEditInplace(new TPrgSpinEdit(parent)) {}
+class TPrgSpinInplace final : public TLineEditInplace<TInplaceSpinEdit> {
+ public:
+  explicit TPrgSpinInplace(QWidget* parent) : TLineEditInplace(new TInplaceSpinEdit(parent)) {}
 
   void SetEditorEnabled(bool on) override { edit_->SetEditorEnabled(on); }
   TPrgSpinParams SpinParams() const override {
@@ -121,6 +203,8 @@
     return p;
   }
   void SetSpinParams(const TPrgSpinParams& p) override {
+    // Half a notch turned over the previous cell must not count here.
+    edit_->ForgetWheel();
     edit_->SetMinValue(static_cast<double>(p.MinValue));
     edit_->SetMaxValue(static_cast<double>(p.MaxValue));
     edit_->SetDigits(p.Digits);
